The management address, PPVID, VLAN, protocol, PVID, 802.3 and network policy tags of the LLDP pages are each written twice: once for the switch's own port and once for a neighbour. Both copies repeat the field codes, the formatter call and the "N/A" handling, so a correction to one page can easily miss the other. For these seven tags, keep what is answered in one place for both pages, and leave only the way the data is read different. Tag names, texts and "N/A" cases must stay as they are.

Seven kinds of LLDP data appear on two pages, one for a port of the switch and one for a chosen neighbour. For each kind there is a pair of tag functions, for example sspvar_lldp_local_tag_mgmt and sspvar_lldp_msap_tag_mgmt. The two members of a pair have the same shape. They call lldp_na, fetch a record, return early if the agent fails, and turn one field of the record into text in lldp_web_text.

Only the fetch really differs. The local side works with a port index from lldp_local_port(r, LLDP_CHOSEN). The neighbour side works with an lldp_msap_id from lldp_chosen and also passes ALL_ENTRIES. Everything after the fetch is repeated, including the second lldp_na call when the formatter of the management address, 802.3 or policy data returns false.

That repetition is the weakness. A formatter that refuses a code may already have changed the shared text, so the second lldp_na matters, and today it has to be right in both copies. The same holds for code 0x20 of the protocol tag and code 0x1a of the PVID tag, which are tested in both functions of their pair. Nothing makes the two pages agree when one copy is corrected.

I split each pair into a reading half and an answering half. The reading half is a set of overloads such as lldp_read_mgmt, one taking a uint16_t port index and one taking an lldp_msap_id. The answering half is one small template per kind, such as lldp_mgmt_tag, which calls the reader with whatever it was given. The public tag functions keep their names and signatures and only choose the source.

I considered a record struct per kind that each tag function fills before handing it to a common formatter step. That works, but it needs a new type for data that fits in two or three local variables, and each wrapper would still have to carry the success of its getters. Another option is one class per source with seven member functions. It gives the same result, but the two identifying types already exist here, so overloading on them needs no new type at all.

The local getters often need two steps, and the readers have to keep this. For a management address, the row index gives the subtype and the address, and those two are then the key for the rest. PPVID, VLAN and policy follow the same pattern with their own keys. Each local reader stops if the first call fails, so the second call does not run on a key that was not filled. The neighbour getters deliver key and data together, so their readers are a single call.

The policy pair has one difference in type. The local getter writes the application type as a uint8_t, while the neighbour getter writes a uint32_t. The shared function uses uint32_t, which is also what lldp_web_policy_field takes. The local reader therefore receives the type in its own 8-bit variable and widens it afterwards. Passing the 32-bit variable straight to the 8-bit getter would need a cast and would fill only one of its bytes.

One difference between the pages is deliberate and has to survive. On the local page, management code 0x18 answers "N/A" without asking the agent, because the page script draws the interface number. The neighbour page passes 0x18 on to the formatter. I keep this test in sspvar_lldp_local_tag_mgmt and not in the shared function, where it would blank the interface number of a neighbour.

As a first example, take the PPVID tag with args of 0x1b and 2, where row 2 holds PPVID 100, supported but not enabled. Today the local function finds 100 through FE_LLDP_GetLocal8021PPVID, looks up the flags by that number, and the text is "100". With the split, lldp_read_ppvid makes the same two calls and lldp_ppvid_tag writes "100". Codes 0x1c and 0x1d give "True" and "False" before and after. An unknown code such as 0x50 leaves the initial "N/A" in place both times.

As a second example, take the policy tag for the neighbour with port index 2 and MSAP index 7, row 0, and a code that lldp_web_policy_field does not know. Today the getter succeeds, the formatter returns false and lldp_na runs again, so the cell shows "N/A". The new path reads the row through the lldp_msap_id overload with the same port, MSAP index and row, and the shared function makes the same second lldp_na call. If the getter fails instead, both versions return with the first "N/A" untouched.

The order of checks stays as it is where it saves work. The protocol tag still tests for code 0x20 before it reads, and the PVID tag still tests for 0x1a first, so another code costs no agent call. One small shift is that the local protocol and PVID tags now look up the kept port before the code test. That is a search in the request's store, and it does not change the answer.

The VLAN tag keeps lldp_vlan_text, because the bounding and escaping of the name already live there and both pages use it. The shared function only adds the read in front of it. For PPVID, the small text helper had no other purpose than to serve the pair, so its three codes move into the shared function directly.

The file grows somewhat, because each source needs a reader with its own signature. I accept that: the readers are plain calls that can be checked against the agent's declarations, while the rules about codes and "N/A" now stand once for each kind. The tag functions are what the stored pages refer to, so their names and parameters have to stay, and the pages need no change.

A test should give the local port and the chosen neighbour different values for the same row and check both tags of a pair. This is the check that catches a wrapper naming the wrong source, which the compiler accepts. It should also cover a failing first local getter, a failing second one, an unknown code on each side, and code 0x18 on both management tags. For the policy tag, the application type should be checked from both sides, since its width differs in the getters.

@@ -3,7 +3,9 @@
 // (lldp_remote.htm), one neighbour's details (lldp_msap.htm) and the
 // counters (lldp_stat.htm). They only read the agent; each field goes
 // through the formatters of web_lldp_format.cpp, and every variable tag
-// answers "N/A" for a field whose getter fails.
+// answers "N/A" for a field whose getter fails. Data that the switch and
+// a neighbour both have is answered by one function for the two pages,
+// over a reader for each side.
 //
 // The neighbour cursor and the row counts are static: the "httpd" thread
 // renders one page at a time.
@@ -76,6 +78,69 @@
 // of the list's cursor.
 lldp_msap_id lldp_chosen(http_request* r) { return lldp_neighbour(r, 1); }
 
+// The readers of the data that the local page and the neighbour page both show. A port index alone
+// names the switch's own data, an lldp_msap_id that of one neighbour, and the shared tag functions
+// pick the overload by the one they are given. They return true when the outputs are filled.
+bool lldp_read_mgmt(uint16_t p, uint16_t row, uint8_t* subtype, uint8_t* address, LldpManAddrInfo* info) {
+    // Two steps: the row index gives the subtype and address, and these are then the key for the
+    // remaining data. The && keeps the second call from running on a key that was never filled.
+    return FE_LLDP_GetLocalManagementAddressType(p, row, subtype, address) == 0 &&
+           FE_LLDP_GetLocalManagementAddress(p, *subtype, address, info) == 0;
+}
+bool lldp_read_mgmt(lldp_msap_id id, uint16_t row, uint8_t* subtype, uint8_t* address, LldpManAddrInfo* info) {
+    // For a neighbour one getter delivers both the address and its data, so no second lookup is
+    // needed.
+    return FE_LLDP_GetMSAPManagementAddress(ALL_ENTRIES, id.port, id.msap, row, subtype, address, info) == 0;
+}
+
+bool lldp_read_ppvid(uint16_t p, uint16_t row, uint16_t* ppvid, uint32_t* supported, uint32_t* enabled) {
+    // The row index only finds the PPVID; the two flags are then looked up by that PPVID, not by
+    // the row.
+    return FE_LLDP_GetLocal8021PPVID(p, row, ppvid) == 0 &&
+           FE_LLDP_GetLocal8021PPVIDData(p, *ppvid, supported, enabled) == 0;
+}
+bool lldp_read_ppvid(lldp_msap_id id, uint16_t row, uint16_t* ppvid, uint32_t* supported, uint32_t* enabled) {
+    return FE_LLDP_GetMSAP8021PPVIDData(ALL_ENTRIES, id.port, id.msap, row, ppvid, supported, enabled) == 0;
+}
+
+// name: 33 bytes.
+bool lldp_read_vlan(uint16_t p, uint16_t row, uint16_t* vid, char* name) {
+    // The row index gives the VLAN ID, and the name is then looked up by that ID.
+    return FE_LLDP_GetLocal8021Vlans(p, row, vid) == 0 && FE_LLDP_GetLocal8021VlanData(p, *vid, name) == 0;
+}
+bool lldp_read_vlan(lldp_msap_id id, uint16_t row, uint16_t* vid, char* name) {
+    return FE_LLDP_GetMSAP8021VlanData(ALL_ENTRIES, id.port, id.msap, row, vid, name) == 0;
+}
+
+bool lldp_read_proto(uint16_t p, uint16_t row, LldpProtocolId* proto) {
+    return FE_LLDP_GetLocal8021ProtocolID(p, row, proto) == 0;
+}
+bool lldp_read_proto(lldp_msap_id id, uint16_t row, LldpProtocolId* proto) {
+    return FE_LLDP_GetMSAP8021Protocols(ALL_ENTRIES, id.port, id.msap, row, proto) == 0;
+}
+
+bool lldp_read_pvid(uint16_t p, uint16_t* pvid) { return FE_LLDP_GetLocal8021PVID(p, pvid) == 0; }
+bool lldp_read_pvid(lldp_msap_id id, uint16_t* pvid) {
+    return FE_LLDP_GetMSAP8021PVID(ALL_ENTRIES, id.port, id.msap, pvid) == 0;
+}
+
+bool lldp_read_dot3(uint16_t p, Lldp8023Set* d) { return FE_LLDP_GetLocal8023Data(p, d) == 0; }
+bool lldp_read_dot3(lldp_msap_id id, Lldp8023Set* d) {
+    return FE_LLDP_GetMSAP8023Data(ALL_ENTRIES, id.port, id.msap, d) == 0;
+}
+
+bool lldp_read_policy(uint16_t p, uint16_t row, uint32_t* app, LldpMedPolicyData* d) {
+    // The row index gives the application type, which is then the key for the policy itself. The
+    // local getter writes it as 8 bits, the neighbour's as 32, so it is widened here.
+    uint8_t type = 0;
+    if (FE_LLDP_GetLocalMEDNetPolicyApplicationType(p, row, &type) != 0) return false;
+    *app = type;
+    return FE_LLDP_GetLocalMEDPolicy(p, type, d) == 0;
+}
+bool lldp_read_policy(lldp_msap_id id, uint16_t row, uint32_t* app, LldpMedPolicyData* d) {
+    return FE_LLDP_GetRemoteMEDPolicy(ALL_ENTRIES, id.port, id.msap, row, app, d) == 0;
+}
+
 // A row loop: its count is read on the first pass into the loop's own
 // word (0 when the getter fails), and later passes compare with it.
 template <typename Get>
@@ -294,61 +359,48 @@
 
 // ---------------------------------------------------------------- row tags
 
-void sspvar_lldp_local_tag_mgmt(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    if (args[0] == 0x18) return;  // the page script draws the interface number
-    const uint16_t p = lldp_local_port(r, LLDP_CHOSEN);
+namespace {
+// `from` is a port index or an lldp_msap_id, here and in the shared functions of the other tags.
+template <typename From>
+void lldp_mgmt_tag(const uint16_t* args, tag_result* result, From from) {
+    lldp_na(result);
     uint8_t subtype = 0, address[31] = {};
     LldpManAddrInfo info{};
-    // Two steps: the row index gives the subtype and address, and these are then the key for the
-    // remaining data. The || keeps the second call from running on a key that was never filled.
-    if (FE_LLDP_GetLocalManagementAddressType(p, args[1], &subtype, address) != 0 ||
-        FE_LLDP_GetLocalManagementAddress(p, subtype, address, &info) != 0)
-        return;
+    if (!lldp_read_mgmt(from, args[1], &subtype, address, &info)) return;
     if (!lldp_web_mgmt_field(args[0], subtype, address, info, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
 }
+}  // namespace
+
+void sspvar_lldp_local_tag_mgmt(const uint16_t* args, tag_result* result, http_request* r) {
+    // Only the local page leaves out code 0x18: its script draws the interface number.
+    if (args[0] == 0x18) lldp_na(result);
+    else lldp_mgmt_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
+}
 
 void sspvar_lldp_msap_tag_mgmt(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    uint8_t subtype = 0, address[31] = {};
-    LldpManAddrInfo info{};
-    // For a neighbour one getter delivers both the address and its data, so no second lookup is
-    // needed.
-    if (FE_LLDP_GetMSAPManagementAddress(ALL_ENTRIES, id.port, id.msap, args[1], &subtype, address, &info) != 0) return;
-    if (!lldp_web_mgmt_field(args[0], subtype, address, info, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
-}
-
-namespace {
-// Another code leaves the shared text alone, so the caller's "N/A" stands.
-void lldp_ppvid_text(uint16_t code, uint16_t ppvid, uint32_t supported, uint32_t enabled) {
-    if (code == 0x1b) lldp_number(ppvid);
-    else if (code == 0x1c) std::strcpy(lldp_web_text, supported ? "True" : "False");
-    else if (code == 0x1d) std::strcpy(lldp_web_text, enabled ? "True" : "False");
-}
-}  // namespace
-
-void sspvar_lldp_local_tag_ppvid(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const uint16_t p = lldp_local_port(r, LLDP_CHOSEN);
+    lldp_mgmt_tag(args, result, lldp_chosen(r));
+}
+
+namespace {
+template <typename From>
+void lldp_ppvid_tag(const uint16_t* args, tag_result* result, From from) {
+    lldp_na(result);
     uint16_t ppvid = 0;
     uint32_t supported = 0, enabled = 0;
-    // The row index only finds the PPVID; the two flags are then looked up by that PPVID, not by
-    // the row.
-    if (FE_LLDP_GetLocal8021PPVID(p, args[1], &ppvid) != 0 ||
-        FE_LLDP_GetLocal8021PPVIDData(p, ppvid, &supported, &enabled) != 0)
-        return;
-    lldp_ppvid_text(args[0], ppvid, supported, enabled);
+    if (!lldp_read_ppvid(from, args[1], &ppvid, &supported, &enabled)) return;
+    // Another code leaves the shared text alone, so the "N/A" from above stands.
+    if (args[0] == 0x1b) lldp_number(ppvid);
+    else if (args[0] == 0x1c) std::strcpy(lldp_web_text, supported ? "True" : "False");
+    else if (args[0] == 0x1d) std::strcpy(lldp_web_text, enabled ? "True" : "False");
+}
+}  // namespace
+
+void sspvar_lldp_local_tag_ppvid(const uint16_t* args, tag_result* result, http_request* r) {
+    lldp_ppvid_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
 }
 
 void sspvar_lldp_msap_tag_ppvid(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    uint16_t ppvid = 0;
-    uint32_t supported = 0, enabled = 0;
-    if (FE_LLDP_GetMSAP8021PPVIDData(ALL_ENTRIES, id.port, id.msap, args[1], &ppvid, &supported, &enabled) != 0)
-        return;
-    lldp_ppvid_text(args[0], ppvid, supported, enabled);
+    lldp_ppvid_tag(args, result, lldp_chosen(r));
 }
 
 namespace {
@@ -365,71 +417,79 @@
     std::memcpy(as_text.Id, name, as_text.Len);
     lldp_web_protocol_text(as_text, lldp_web_text, sizeof lldp_web_text);
 }
-}  // namespace
-
-void sspvar_lldp_local_tag_vlan(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const uint16_t p = lldp_local_port(r, LLDP_CHOSEN);
+
+template <typename From>
+void lldp_vlan_tag(const uint16_t* args, tag_result* result, From from) {
+    lldp_na(result);
     uint16_t vid = 0;
     char name[33] = {};
-    // The row index gives the VLAN ID, and the name is then looked up by that ID.
-    if (FE_LLDP_GetLocal8021Vlans(p, args[1], &vid) != 0 || FE_LLDP_GetLocal8021VlanData(p, vid, name) != 0) return;
-    lldp_vlan_text(args[0], vid, name);
+    if (lldp_read_vlan(from, args[1], &vid, name)) lldp_vlan_text(args[0], vid, name);
+}
+}  // namespace
+
+void sspvar_lldp_local_tag_vlan(const uint16_t* args, tag_result* result, http_request* r) {
+    lldp_vlan_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
 }
 
 void sspvar_lldp_msap_tag_vlan(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    uint16_t vid = 0;
-    char name[33] = {};
-    if (FE_LLDP_GetMSAP8021VlanData(ALL_ENTRIES, id.port, id.msap, args[1], &vid, name) != 0) return;
-    lldp_vlan_text(args[0], vid, name);
-}
+    lldp_vlan_tag(args, result, lldp_chosen(r));
+}
+
+namespace {
+template <typename From>
+void lldp_proto_tag(const uint16_t* args, tag_result* result, From from) {
+    lldp_na(result);
+    LldpProtocolId proto{};
+    // The code is tested first, so the agent is asked only for the one code this tag knows.
+    if (args[0] != 0x20 || !lldp_read_proto(from, args[1], &proto)) return;
+    lldp_web_protocol_text(proto, lldp_web_text, sizeof lldp_web_text);
+}
+}  // namespace
 
 void sspvar_lldp_local_tag_proto(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    LldpProtocolId id{};
-    // The code is tested first, so the agent is asked only for the one code this tag knows.
-    if (args[0] != 0x20 || FE_LLDP_GetLocal8021ProtocolID(lldp_local_port(r, LLDP_CHOSEN), args[1], &id) != 0) return;
-    lldp_web_protocol_text(id, lldp_web_text, sizeof lldp_web_text);
+    lldp_proto_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
 }
 
 void sspvar_lldp_msap_tag_proto(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    LldpProtocolId proto{};
-    if (args[0] != 0x20 || FE_LLDP_GetMSAP8021Protocols(ALL_ENTRIES, id.port, id.msap, args[1], &proto) != 0) return;
-    lldp_web_protocol_text(proto, lldp_web_text, sizeof lldp_web_text);
-}
-
-void sspvar_lldp_local_tag_pvid(const uint16_t* args, tag_result* result, http_request* r) {
+    lldp_proto_tag(args, result, lldp_chosen(r));
+}
+
+namespace {
+template <typename From>
+void lldp_pvid_tag(const uint16_t* args, tag_result* result, From from) {
     lldp_na(result);
     uint16_t pvid = 0;
     // A port has one PVID, so this tag is no list row and args[1] goes unused.
-    if (args[0] == 0x1a && FE_LLDP_GetLocal8021PVID(lldp_local_port(r, LLDP_CHOSEN), &pvid) == 0) lldp_number(pvid);
+    if (args[0] == 0x1a && lldp_read_pvid(from, &pvid)) lldp_number(pvid);
+}
+}  // namespace
+
+void sspvar_lldp_local_tag_pvid(const uint16_t* args, tag_result* result, http_request* r) {
+    lldp_pvid_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
 }
 
 void sspvar_lldp_msap_tag_pvid(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    uint16_t pvid = 0;
-    if (args[0] == 0x1a && FE_LLDP_GetMSAP8021PVID(ALL_ENTRIES, id.port, id.msap, &pvid) == 0) lldp_number(pvid);
-}
+    lldp_pvid_tag(args, result, lldp_chosen(r));
+}
+
+namespace {
+template <typename From>
+void lldp_dot3_tag(const uint16_t* args, tag_result* result, From from) {
+    lldp_na(result);
+    Lldp8023Set d{};
+    if (!lldp_read_dot3(from, &d)) return;
+    // The data belongs to the port or neighbour as a whole; args[0] only picks which field of it is
+    // printed.
+    if (!lldp_web_dot3_field(args[0], d, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
+}
+}  // namespace
 
 void sspvar_lldp_local_tag_dot3(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    Lldp8023Set d{};
-    if (FE_LLDP_GetLocal8023Data(lldp_local_port(r, LLDP_CHOSEN), &d) != 0) return;
-    // The data belongs to the port as a whole; args[0] only picks which field of it is printed.
-    if (!lldp_web_dot3_field(args[0], d, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
+    lldp_dot3_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
 }
 
 void sspvar_lldp_msap_tag_dot3(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    Lldp8023Set d{};
-    if (FE_LLDP_GetMSAP8023Data(ALL_ENTRIES, id.port, id.msap, &d) != 0) return;
-    if (!lldp_web_dot3_field(args[0], d, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
+    lldp_dot3_tag(args, result, lldp_chosen(r));
 }
 
 void sspvar_lldp_local_tag_med(const uint16_t* args, tag_result* result, http_request* r) {
@@ -487,27 +547,23 @@
     lldp_web_med_field(code, m, lldp_web_text, sizeof lldp_web_text);
 }
 
-void sspvar_lldp_local_tag_policy(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const uint16_t p = lldp_local_port(r, LLDP_CHOSEN);
-    uint8_t app = 0;
-    LldpMedPolicyData d{};
-    // The row index gives the application type, which is then the key for the policy itself.
-    if (FE_LLDP_GetLocalMEDNetPolicyApplicationType(p, args[1], &app) != 0 ||
-        FE_LLDP_GetLocalMEDPolicy(p, app, &d) != 0)
-        return;
-    if (!lldp_web_policy_field(args[0], app, d, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
-}
-
-void sspvar_lldp_msap_tag_policy(const uint16_t* args, tag_result* result, http_request* r) {
-    lldp_na(result);
-    const lldp_msap_id id = lldp_chosen(r);
-    // 32 bits wide where the local tag uses 8, because the two getters write different types
-    // through the pointer.
+namespace {
+template <typename From>
+void lldp_policy_tag(const uint16_t* args, tag_result* result, From from) {
+    lldp_na(result);
     uint32_t app = 0;
     LldpMedPolicyData d{};
-    if (FE_LLDP_GetRemoteMEDPolicy(ALL_ENTRIES, id.port, id.msap, args[1], &app, &d) != 0) return;
+    if (!lldp_read_policy(from, args[1], &app, &d)) return;
     if (!lldp_web_policy_field(args[0], app, d, lldp_web_text, sizeof lldp_web_text)) lldp_na(result);
+}
+}  // namespace
+
+void sspvar_lldp_local_tag_policy(const uint16_t* args, tag_result* result, http_request* r) {
+    lldp_policy_tag(args, result, lldp_local_port(r, LLDP_CHOSEN));
+}
+
+void sspvar_lldp_msap_tag_policy(const uint16_t* args, tag_result* result, http_request* r) {
+    lldp_policy_tag(args, result, lldp_chosen(r));
 }
 
 void sspvar_lldp_msap_tag_unknown(const uint16_t* args, tag_result* result, http_request* r) {
